The two limits on sending an answer, the write timeout and the answer time limit, are spelled out separately in three spots: where a write starts, where the timer's wait is worked out, and where the timer decides whether to cut the connection. The last two must agree on the same moment, yet one adds and clamps while the other subtracts and compares, so changing one without the other is easy. Please state the rule for when an answer runs out of time once, and have the watching follow it. Connections must be cut at the same times as today.

Two options bound the sending of an answer: `write_timeout`, counted from `write_progress`, and `answer_time_limit`, counted from `answer_began`. For each of them a value of 0 means no limit. Today `WriteNextPiece` tests both options for being above 0 before it creates the timer and calls `WatchWrite`. `WatchWrite` then tests each again to work out how long to sleep, and the timer's handler tests each a third time before it calls `CutShort`.

The repeated tests are the smaller nuisance. The larger one is that the wait and the cut express one rule in two forms. The wait is computed from `write_progress + limit - now` and `answer_began + whole - now`, while the handler checks `now - write_progress >= write_timeout` and `now - answer_began >= answer_time_limit`. These agree today, but nothing ties them together. If someone changed what a limit counts from in one form only, the timer would wake at the wrong moment or keep rearming with a zero wait.

The wait is also harder to read than it needs to be. It starts at `Clock::duration::max()`, is clamped to a quarter of the write timeout, and is then used as the upper bound of a second clamp. The result is correct, but the reader has to work out that this means the earlier of two deadlines, never negative, and looked at no less often than every quarter of the write timeout.

I want one function that answers when the answer being written is cut, as an optional time point that is empty when neither limit is set. The connection already declares `ReadDeadline` and `BodyDeadline` with that return type, so `WriteDeadline` fits beside them. A member would need a declaration in the shared header, and nothing outside the sending code needs this, so a function in an unnamed namespace taking `const Conn&` is enough. The alternative of a small helper per limit, one that says whether it is set and one that says whether it has passed, would shorten the conditions but leave the choice of the earlier limit to each user.

With that function, `WatchWrite` can return at once when there is no deadline, and it can create the timer itself. `WriteNextPiece` then only records progress and calls it. The one small side effect is that `write_progress` is now stored even when both limits are 0. In that case `WriteDeadline` does not read it, and the value is still the truth: the previous write went out. The timer is still created only when a limit applies. The quarter-of-timeout cap stays in `WatchWrite`, because it says how often to look at what the client acknowledged, not when the answer ends.

Take a write timeout of 60 s with no answer time limit, and progress last seen at second 0. At second 0 the present clamp gives min(60, 15), so 15 s. The new code has a deadline at second 60 and caps the 60 s left at 15 s. At second 50 both give 10 s, and at second 60 both cut, since 60 - 0 >= 60 and 60 >= 60 are the same test.

Now add an answer time limit of 20 s, with the answer begun at second 0 and progress seen at second 12. At second 12 the present code first gets 15 s and then clamps the remaining 8 s under it, giving 8 s. The new code picks the earlier of second 72 and second 20, which also leaves 8 s. When only the answer time limit is set, neither form applies a quarter cap, so the timer sleeps for all the time left. A deadline already past gives a zero wait in both.

The handler must keep updating `write_progress` from the acknowledged bytes before it asks for the deadline, otherwise a client that is still taking bytes would be judged by an old time. Tests should pin down four cases: a silent client cut by the write timeout alone, a steadily reading client cut by the answer time limit alone, the earlier limit winning when both are set, and an answer that is left alone when both are 0.

@@ -11,6 +11,25 @@
 // connection's I/O thread as fast as its client takes them.
 
 namespace zorv::platform::httpserve {
+
+namespace {
+
+// The time at which the answer `c` is writing is cut: the write timeout after
+// its client last took something or, however it keeps taking bytes, the
+// answer time limit after the answer began (it holds its connection, and what
+// waits for it, no longer), whichever comes first. Null when neither is set.
+std::optional<Clock::time_point> WriteDeadline(const Conn& c) {
+  const auto& o = c.srv->opts;
+  std::optional<Clock::time_point> at;
+  if (o.write_timeout.count() > 0) at = c.write_progress + o.write_timeout;
+  if (o.answer_time_limit.count() > 0) {
+    const Clock::time_point whole = c.answer_began + o.answer_time_limit;
+    if (!at || whole < *at) at = whole;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::array<net::const_buffer, 3> AnswerPiece::Rest() const {
   std::array<net::const_buffer, 3> out{};
@@ -127,12 +146,9 @@
   // takes counts for all of them.
   if (writing_since == 0) BeginWriteWait(piece->sent_from);
   const std::uint64_t round = ++write_round;
-  if (srv->opts.write_timeout.count() > 0 || srv->opts.answer_time_limit.count() > 0) {
-    if (!write_timer) write_timer.emplace(stream.get_executor());
-    // The write before this one went: the client took something.
-    write_progress = Clock::now();
-    WatchWrite(round);
-  }
+  // The write before this one went: the client took something.
+  write_progress = Clock::now();
+  WatchWrite(round);
   Io([&](auto& s) {
     s.async_write_some(bufs, [self = shared_from_this(), piece, held = read_buf](beast::error_code ec, std::size_t n) {
       self->out_busy = false;
@@ -167,12 +183,12 @@
 // later than the write began, so a client is never cut sooner than the
 // timeout after the last byte it took.
 void Conn::WatchWrite(std::uint64_t round) {
+  const auto deadline = WriteDeadline(*this);
+  if (!deadline) return;
   const auto limit = srv->opts.write_timeout;
-  const auto whole = srv->opts.answer_time_limit;
-  const auto now = Clock::now();
-  Clock::duration wait = Clock::duration::max();
-  if (limit.count() > 0) wait = std::clamp<Clock::duration>(write_progress + limit - now, Clock::duration::zero(), limit / 4);
-  if (whole.count() > 0) wait = std::clamp<Clock::duration>(answer_began + whole - now, Clock::duration::zero(), wait);
+  Clock::duration wait = std::max<Clock::duration>(*deadline - Clock::now(), Clock::duration::zero());
+  if (limit.count() > 0) wait = std::min<Clock::duration>(wait, limit / 4);
+  if (!write_timer) write_timer.emplace(stream.get_executor());
   write_timer->expires_after(wait);
   write_timer->async_wait([weak = weak_from_this(), round](beast::error_code ec) {
     auto self = weak.lock();
@@ -182,11 +198,7 @@
       self->write_acked = acked;
       self->write_progress = now;
     }
-    const auto& o = self->srv->opts;
-    if (o.write_timeout.count() > 0 && now - self->write_progress >= o.write_timeout) return self->CutShort();
-    // However it keeps taking bytes, an answer holds its connection (and
-    // what waits for it) no longer than the answer time limit.
-    if (o.answer_time_limit.count() > 0 && now - self->answer_began >= o.answer_time_limit) return self->CutShort();
+    if (const auto end = WriteDeadline(*self); end && now >= *end) return self->CutShort();
     self->WatchWrite(round);
   });
 }
